The firmware update dialog's device menu is tested with a single arrangement: three devices are listed and the second entry is picked. A dialog that started the wrong device for another entry, or mishandled the smallest menu of two, would still pass. The change of path is also tried only after a device has been picked, not while the menu still waits. Please cover the first and the last entry and a menu of two devices. Also cover a path changed before any pick, where the next press must judge the new file. Updating the wrong amplifier is a costly mistake.

The present test for several devices adds two listed devices to the link's own, presses the upgrade button and expects a menu with the entries "USB1", "USB2" and "USB3". It then triggers `menu->actions().at(1)` and expects `upgradeDeviceIndex` to be 1. That is the one path from a menu entry to a device index that the test follows, although this mapping decides which amplifier receives the firmware.

The weakness is the choice of position. With three devices and the middle entry, the index is 1 whether it is counted from the start or from the end of the list, since two minus one is again one. A dialog that always handed over 1 would pass as well. The first and the last entry are the positions that tell these mistakes apart, and the test picks neither of them.

The number of devices matters too. Three is comfortably several, but two is the boundary: it is the smallest list from which the dialog cannot choose by itself. If the dialog started straight away with two devices and offered the menu only from three, the present test would not notice. So I want the number of devices and the picked position to be data of the test, not constants in its body.

I turn the test into a data-driven one with the columns `devices` and `pick`. There are four rows: the first and the second of two, and the second and the last of three. The second of three is the present case, so it stays covered. A full cross product would add the first of three, but a dialog that gets the first of two and the last of three right leaves little for that row to find.

As an example, take two devices and `pick` 0. The present lines cannot express this case, because they always list three devices and trigger position 1. With the new lines the expected entries are "USB1" and "USB2", the trigger goes to position 0, and `upgradeDeviceIndex` has to be 0. A dialog that always handed over 1 fails here, since 1 is compared with 0. For three devices and `pick` 2, the last entry is "USB3" and the index has to be 2, which a count from the end would report as 0.

The row with index 0 needs one precaution. The index is a global, and its reset value is probably 0, so a pick that never wrote it could pass unnoticed. I therefore set `upgradeDeviceIndex` to 3 before the press. No row picks position 3, and it lies beyond the last device in both list sizes, so the expected value has to come from the dialog. After the pick I also compare `upgradePacketCount` with `mcuTestBundleReplies`, so that the hand-over is checked to include the reply count as well as the image.

The expected entry names are now built in a loop from the device count, because a fixed list of three would be wrong for two rows. The comparison is still exact: one entry too many, a missing one or a different order fails it. The names count from one while positions count from zero, and I keep a comment saying so, reworded because `at(1)` is no longer the one position used.

The second gap concerns the change of path. The present test puts another path in the field after an entry has been picked. By then the start has already happened, and the dialog may have dropped its menu for that reason alone, so the check says little about the path. The dialog's declaration states that another path voids the check and the device menu made after it. The situation where this counts is a menu that is still open to a pick: if it survived, the user could start an upgrade with the old bundle while the field names a different file.

I give that situation a test of its own, because it must never reach a pick and would not fit the rows above. It lists two devices, confirms a good bundle and verifies that a menu is there. It then sets the path to "missing.bin" and expects both `deviceMenu()` and the button's own menu to be null at once. The check made after a pick stays where it is, since it costs nothing and covers the later moment.

Losing the menu is only half of the behaviour, so the new test presses the button again. The field names a file that does not exist, so the second message must be "没有固件文件打开", the text for a path that cannot be opened. The count of `unlinkRequested` must still be 1, from the first confirmation, because this refusal comes before the question and the unlink. Finally, `openProcess` must not have been emitted and `upgradeMcuImage` must be empty. If the dialog kept its old check, the second press would offer the menu again or start, and one of these comparisons would fail.

For the second message I use the waiting comparison with `slowMachineLimitMs`, so a slow machine does not turn the check into a matter of luck. I chose "missing.bin" over a second good bundle because its outcome differs plainly from that of the first press. The file must stay absent from the shared test folder, so the test only names it and does not write it.

Both tests need a list of a given length, so a small helper beside `setPath` adds devices until the wanted number is reached, counting the link's own as the first. The extra devices are registered with a null device, as they are today, which is enough because these tests only list them. The comment on `setPath` has to name the new test too, since it also relies on the dialog noticing a text set by the program, and the opening comment should mention the voided menu. Nothing in the dialog itself has to change for this.

@@ -1,7 +1,7 @@
 // The firmware update dialog alone against the emulated device: the path
 // checks and the bundle check that come before it asks for the unlink, the
-// confirmation, the device choice (none, one, a menu of several), the file
-// browser and what it remembers.
+// confirmation, the device choice (none, one, a menu of several, which another
+// path voids), the file browser and what it remembers.
 
 #include "app/qmsgbox.h"
 #include "device/datacommunication.h"
@@ -66,7 +66,9 @@
     void deviceConstantsNeeded();
     void oneDeviceStarts();
     void noDeviceAfterUnlink();
+    void severalDevicesOfferAMenu_data();
     void severalDevicesOfferAMenu();
+    void anotherPathVoidsTheMenu();
     void browse_data();
     void browse();
     void typedPathIsNotRemembered();
@@ -80,10 +82,19 @@
         return dialog->findChild<QPushButton *>(QLatin1String(name));
     }
     // Sets the text as a program does, without key presses. The dialog still has to notice the
-    // change, which severalDevicesOfferAMenu relies on.
+    // change, which severalDevicesOfferAMenu and anotherPathVoidsTheMenu rely on.
     void setPath(const QString &path)
     {
         dialog->findChild<QLineEdit *>("m_EHexFile")->setText(path);
+    }
+    // Brings the list to count devices, the link's own being the first. The others can be listed
+    // but not talked to.
+    void listDevices(int count)
+    {
+        for (int n = 2; n <= count; ++n) {
+            const QString path = QStringLiteral("/emulated/other%1").arg(n);
+            link->backend.addDevice(EmulatedHidBackend::amplifierInfo(path), nullptr);
+        }
     }
 
     std::unique_ptr<EmulatedLink> link;
@@ -289,13 +300,27 @@
     QVERIFY(upgradeMcuImage.isEmpty());
 }
 
-// Two devices join the link's own, so three are listed and the dialog cannot choose by itself. The
-// press then ends with a menu on the button instead of a start, and the start follows from the
+// Two devices are the fewest among which the dialog cannot choose by itself. The middle entry of
+// three has the same index counted from either end, so the first and the last are picked too.
+void TestUpgradeDlg::severalDevicesOfferAMenu_data()
+{
+    QTest::addColumn<int>("devices"); // listed, the link's own among them
+    QTest::addColumn<int>("pick"); // position of the entry, from zero
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("second of two") << 2 << 1;
+    QTest::newRow("second of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
+// The press ends with a menu on the button instead of a start, and the start follows from the
 // entry picked.
 void TestUpgradeDlg::severalDevicesOfferAMenu()
 {
-    for (const char *path : { "/emulated/second", "/emulated/third" })
-        link->backend.addDevice(EmulatedHidBackend::amplifierInfo(path), nullptr);
+    QFETCH(int, devices);
+    QFETCH(int, pick);
+    listDevices(devices);
+    // A leftover that no row picks, so that the index checked below has to come from the dialog.
+    upgradeDeviceIndex = 3;
     const QString path = writeTestFile(dir.filePath("bundle.bin"), mcuTestBundle);
     setPath(path);
     QSignalSpy started(dialog.get(), &UpgradeDlg::openProcess);
@@ -308,21 +333,49 @@
     QStringList entries;
     for (QAction *a : menu->actions())
         entries << a->text();
-    QCOMPARE(entries, (QStringList { "USB1", "USB2", "USB3" }));
+    QStringList expected;
+    for (int n = 1; n <= devices; ++n)
+        expected << QStringLiteral("USB%1").arg(n);
+    QCOMPARE(entries, expected);
     // Nothing is handed over before a device is picked.
     QCOMPARE(started.count(), 0);
     QVERIFY(upgradeMcuImage.isEmpty());
-    // Entries count from zero while their names count from one: at(1) is "USB2" and gives device
-    // index 1.
-    menu->actions().at(1)->trigger();
+    // Entries count from zero while their names count from one: at(0) is "USB1" and gives device
+    // index 0.
+    menu->actions().at(pick)->trigger();
     QCOMPARE(started.count(), 1);
-    QCOMPARE(upgradeDeviceIndex, 1);
+    QCOMPARE(upgradeDeviceIndex, pick);
     QCOMPARE(upgradeMcuImage, mcuTestBundle.mid(4));
+    QCOMPARE(upgradePacketCount, mcuTestBundleReplies);
 
     // Another path voids the menu: the next press checks again.
     setPath(path + QStringLiteral(".old"));
     QVERIFY(!dialog->deviceMenu());
     QVERIFY(!button("QButton_Upgrade")->menu());
+}
+
+// The path changes while the menu still waits for a pick. The menu goes at once, and the next press
+// judges the new path: the missing file is refused before a second unlink request.
+void TestUpgradeDlg::anotherPathVoidsTheMenu()
+{
+    listDevices(2);
+    setPath(writeTestFile(dir.filePath("bundle.bin"), mcuTestBundle));
+    QSignalSpy started(dialog.get(), &UpgradeDlg::openProcess);
+    ModalScript script;
+    script.confirm = true;
+    button("QButton_Upgrade")->click();
+    QVERIFY(dialog->deviceMenu());
+    setPath(dir.filePath("missing.bin"));
+    QVERIFY(!dialog->deviceMenu());
+    QVERIFY(!button("QButton_Upgrade")->menu());
+    button("QButton_Upgrade")->click();
+    // The first message is the question about the good bundle.
+    QTRY_COMPARE_WITH_TIMEOUT(script.messages.size(), 2, slowMachineLimitMs);
+    QCOMPARE(script.messages.at(1), QStringLiteral("没有固件文件打开"));
+    QVERIFY(!dialog->deviceMenu());
+    QCOMPARE(unlinks->count(), 1);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(upgradeMcuImage.isEmpty());
 }
 
 // In the last row firmwareFolder names a folder that does not exist. The browser then opens at
